The fixture for hand-written procedures compares the recorded error, `G` and the proven flags between form tiers, but not how often the host's callbacks run. A tier that skipped a step, counted a tick twice or reported an error twice would pass there. Make these runs able to compare tick and step counts too, and compare the number of error reports in every such run. Pin the counts for straight-line code, a try statement, a loop and code that cannot be proven, and cover damaged code as well. A mismatch should print readable values.

The fixture's `Result` holds what is left after a run: the error code, its procedure and position, the value of `G`, and whether `P` was proven or refused. `RunWith` loads the image, calls `exec.Run()` and reads those fields. Nothing is observed while the run is going on, so two tiers that end in the same place count as equal even if the host's callbacks were called a different number of times on the way.

That matters because the opening comment of these tests says that ticks and hooks count alike in every tier, and a host relies on it. The executor documents its step callback as called before every instruction, its tick callback as counting calls and jumps back, and its exception callback as called by every error report. Hand-written byte code is the best place to check this, because I know exactly which instructions run.

The three callbacks are not equal in cost or effect. The exception callback only fires when an error is reported, so it can be set in every run, and every existing call of `RunEveryWay` then compares `Reports` between tiers for free. I ignore a report whose code is `ErNoError`, because clearing the record is not an error.

Ticks and steps need more care. The executor's documentation says that the loop pays one test per instruction while stepping is off, so stepping probably takes the run out of the fast loops. If I set both callbacks at once, the tick count could come from a path that a normal run never takes. I therefore want a choice per run, `Watch::Ticks` or `Watch::Steps`, with `Watch::Nothing` as the default of `RunEveryWay`, so that the existing cases keep running without either callback.

An alternative is a separate helper that only counts. It would have to repeat the image set-up and the comparison over the tiers, and the counts would be compared apart from the error and `G`. Putting the counts into `Result` is simpler, because the defaulted `operator==` includes them at once. The callback that clears `Proven` and `Refused` before comparing leaves the counts alone, which is what I want.

More fields make a failure harder to read, since gtest prints a struct without a stream operator as raw bytes. A friend `operator<<` for `Result` prints the error, its place, `G`, the three counts and the two flags. `Code` is a `std::uint8_t`, so it has to be cast to `int`, or it would be printed as a character.

There is one lifetime detail in `RunWith`. The callbacks hold a reference to the result, while the executor that owns them is a local of the same function. I declare `r` before `exec`, so the executor is destroyed first and no callback can outlive what it refers to. The tick and step callbacks are set after `LoadImage`, so they watch the run and not the loading.

For the expected step counts I do not want to depend on how many instructions the compiler writes for the main block. The test first runs a `P` that is only `opRet` and keeps its step count as a baseline. For every other body it subtracts that baseline, and what remains is the number of instructions that `P` runs besides its return. This holds because the main block is the same for all those runs and each of them returns normally.

Take `push + set_g + pop + Op(opRet)`. Under the present lines a run gives `Code` equal to `ErNoError`, `G` equal to 7 and, in the tier of proven forms, `Proven` set, and says nothing more. With the new lines the same code watched for steps gives 3 above the baseline, for the push, the assignment and the pop. Watched for ticks it gives 1, which is the call of `P`. `Reports` is 0 in both.

The loop has to jump back a known number of times without relying on an operator byte. Its local takes the value of `G`, `G` takes 7, and `opCondNotGoto` goes back while the local is 0. `G` starts at 0, so the first pass jumps back and the second does not. That makes three instructions in each of two passes, plus the push and the pop: 8 steps. There are 2 ticks, one for the call and one for the jump back. The distance is counted from the byte after the jump, so it is the size of the pass plus the 10 bytes of the jump itself, negated as an unsigned 32-bit value.

The try statement runs its opening instruction, the pop that ends the try block, the assignment in the finally block and the pop that ends that block, which is 4 steps and 1 tick. The fourth body jumps over a push, so its assignment is reached at two different depths and the entry cannot be proven. Only the jump and the assignment run there, giving 2 steps and 1 tick. It keeps the general path of the tier of proven forms within the comparison.

Damaged code is worth watching too, because an error leaves a form in the middle. With a main block that has a finally block, an assignment followed by opcode 10 has to end with `erInvalidOpcode` and `G` equal to 107, under either callback. Here I only require at least one report and leave the exact number to the comparison between tiers, because I would still have to check whether the error is reported again after the finally block. Where no try frame is open at all, the existing case of a stray `opPopExceptionHandler` can state exactly one report.

I considered asserting that the run watched for ticks really uses a proven form, and decided against it. The executor's documentation suggests that ticks leave the choice of form alone, but it does not promise it, and the test is about equal counts. The unwatched runs go on checking `Proven` and `Refused` as before, so no existing check becomes weaker.

The remaining work is small. The opening comment should name steps and error reports instead of the vague word hooks, and the comment on `RunEveryWay` should say that the counts must agree as well. The stream operator needs `<ostream>`, and the exception callback's signature names `std::exception_ptr`, so `<exception>` belongs among the includes. Existing calls of `RunEveryWay` compile as they are because the new parameter has a default.

@@ -1,10 +1,12 @@
 // Proven code: procedures whose stack shapes are proven at load run their
 // proven forms, and compute, raise and report exactly as the general
 // handlers do, and so do the quick forms; code whose shape cannot be proven
-// keeps the general path with its errors; ticks and hooks count alike in
-// every tier.
+// keeps the general path with its errors; ticks, steps and error reports
+// count alike in every tier.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -348,17 +350,35 @@
         std::uint32_t Proc = 0;
         std::uint32_t Pos = 0;
         std::int32_t G = 0;
+        int Ticks = 0;         // calls of the tick callback (Watch::Ticks)
+        int Steps = 0;         // calls of the step callback (Watch::Steps)
+        int Reports = 0;       // errors given to the exception callback
         bool Proven = false;   // P has a proven form
         bool Refused = false;  // an entry of P could not be proven
         bool operator==(const Result&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+            return out << "error " << static_cast<int>(r.Code) << " at " << r.Proc << ":" << r.Pos << ", G " << r.G
+                       << ", ticks " << r.Ticks << ", steps " << r.Steps << ", reports " << r.Reports
+                       << ", proven " << r.Proven << ", refused " << r.Refused;
+        }
     };
-    Result RunWith(const std::string& code, TPSFormTiers tiers) {
+    // The callback that counts while P runs. One at a time: stepping may
+    // change the way a run takes, and ticks are to be counted on the usual
+    // one.
+    enum class Watch : std::uint8_t { Nothing, Ticks, Steps };
+    Result RunWith(const std::string& code, TPSFormTiers tiers, Watch watch) {
         auto image = image_;
         image.Procs[p_].Code = code;
+        Result r;  // outlives the executor, whose callbacks count in it
         TPSExec exec;
         exec.Forms = tiers;
-        Result r;
+        exec.OnException = [&r](TPSExec&, std::uint8_t error, const std::string&, std::uint32_t, std::uint32_t,
+                                const std::exception_ptr&) {
+            if (error != ErNoError) ++r.Reports;
+        };
         EXPECT_TRUE(exec.LoadImage(WriteImage(image)));
+        if (watch == Watch::Ticks) exec.SetOnTick([&r](TPSExec&) { ++r.Ticks; }, 1);
+        if (watch == Watch::Steps) exec.SetOnStep([&r](TPSExec&) { ++r.Steps; });
         exec.Run();
         r.Code = exec.LastErrorCode();
         r.Proc = exec.LastErrorProc();
@@ -368,12 +388,12 @@
         r.Refused = HasRefusedEntry(exec, p_);
         return r;
     }
-    // Runs code in every tier: the same end, and whether it was proven
-    // (only in the tier of proven forms).
-    Result RunEveryWay(const std::string& code) {
+    // Runs code in every tier: the same end with the same counts, and
+    // whether it was proven (only in the tier of proven forms).
+    Result RunEveryWay(const std::string& code, Watch watch = Watch::Nothing) {
         const auto results = RunEveryTier(
             [&](TPSFormTiers tiers) {
-                Result r = RunWith(code, tiers);
+                Result r = RunWith(code, tiers, watch);
                 if (tiers == TPSFormTiers::All) return r;
                 EXPECT_FALSE(r.Proven || r.Refused);
                 r.Proven = r.Refused = false;
@@ -410,6 +430,7 @@
 
     // Proven: one item pushed and popped on the one path there is.
     Result r = RunEveryWay(push + set_g + pop + Op(opRet));
+    EXPECT_EQ(r.Reports, 0);
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(r.G, 7);
 
@@ -446,6 +467,7 @@
     EXPECT_EQ(r.Code, ErOutOfRange);
     EXPECT_EQ(r.Proc, p_);
     EXPECT_EQ(r.Pos, set_g.size() + 2);
+    EXPECT_EQ(r.Reports, 1);
 
     // Damaged code that a proof passes over still fails where it fails: an
     // unknown opcode after a proven Assign is error 5 at its position, and
@@ -458,6 +480,56 @@
     EXPECT_EQ(r.G, 107);
     r = RunEveryWay(set_g + Op(opPopExceptionHandler) + Op(phEndOfTry) + Op(opRet));
     EXPECT_FALSE(r.Proven);
+}
+
+TEST_F(HandWrittenShapes, ticks_and_steps_of_hand_written_code_count_alike_in_every_tier) {
+    const std::string set_g = Op(opAssign) + Var(0) + Int(7);
+    const std::string push = Op(opPushType) + Long(s32_);
+    const std::string pop = Op(opPop);
+    const std::string finally_block = set_g + Op(opPopExceptionHandler) + Op(phEndOfFinally);
+    const auto finally_size = static_cast<std::uint32_t>(finally_block.size());
+    // P's local takes G, which is 0 at first, and G takes 7; the jump (10
+    // bytes) goes back while the local is 0, so there are two passes.
+    const std::uint32_t local = kStackBaseAddress + 1;
+    const std::string pass = Op(opAssign) + Var(local) + Var(0) + set_g;
+    const std::string back =
+        Op(opCondNotGoto) + Long(0u - static_cast<std::uint32_t>(pass.size() + 10)) + Var(local);
+    struct Case {
+        const char* What;
+        std::string Code;
+        int Steps;  // the instructions P runs besides its return
+        int Ticks;  // the call of P and its jumps back
+    };
+    const Case cases[] = {
+        {"a straight line", push + set_g + pop + Op(opRet), 3, 1},
+        {"a try statement",
+         Try(2, 2 + finally_size) + Op(opPopExceptionHandler) + Op(phEndOfTry) + finally_block + Op(opRet), 4, 1},
+        {"a loop of two passes", push + pass + back + pop + Op(opRet), 8, 2},
+        {"a shape that cannot be proven", Op(opCondNotGoto) + Long(5) + Var(0) + push + set_g + Op(opRet), 2, 1},
+    };
+    // The steps of the main block and of P's return.
+    const int around = RunEveryWay(Op(opRet), Watch::Steps).Steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Result stepped = RunEveryWay(c.Code, Watch::Steps);
+        EXPECT_EQ(stepped.Steps - around, c.Steps);
+        EXPECT_EQ(stepped.G, 7);
+        EXPECT_EQ(stepped.Reports, 0);
+        const Result ticked = RunEveryWay(c.Code, Watch::Ticks);
+        EXPECT_EQ(ticked.Ticks, c.Ticks);
+        EXPECT_EQ(ticked.G, 7);
+        EXPECT_EQ(ticked.Reports, 0);
+    }
+
+    // Damaged code, with a finally block of the main block to run on the
+    // way out: the counts agree there too.
+    Compile("begin try P; finally G := G + 100; end; end.");
+    for (const Watch watch : {Watch::Ticks, Watch::Steps}) {
+        const Result r = RunEveryWay(set_g + Op(10) + Op(opRet), watch);
+        EXPECT_EQ(r.Code, erInvalidOpcode);
+        EXPECT_EQ(r.G, 107);
+        EXPECT_GE(r.Reports, 1);
+    }
 }
 
 TEST_F(HandWrittenShapes, a_calc_with_an_operator_byte_of_no_operator_fails_in_every_tier) {
